The customer picker's grid carries each customer's situation in a column of width 0, so the user cannot see how many customers a search found or how many are in which situation. Hovering over the grid should show a summary in Portuguese, for example "3 clientes encontrados (Ativo: 2, Inativo: 1)". Customers whose situation is Null or blank should be counted as "sem situação", and an empty result should read "Nenhum cliente encontrado". Emptying the grid for a new search must remove the former summary, so that it never describes rows that are gone.

The column table gives "Situação" a width of 0, and the comment above the table says that such columns are not seen but still get their field. The value of "Situacao" therefore reaches the grid for every customer, and the row check reads it at column 4, yet the person choosing a row never sees it. PreencherGrade passes the record set to PreencherLinhasDaPesquisa and stops there, so nothing tells how many customers were found either. With a long result, the user can only scroll and guess.

The data for a summary is already in hand, because PreencherGrade receives the whole record set. What is missing is a pass that counts the records by situation and a place to show the result. I want this to stay within the existing steps, so that the search code, which calls ConfigurarGrade and PreencherGrade(*registros), gets it without calling anything new.

For the place, I choose the grid's tool tip. ToolTipText belongs to every widget, and the text sits on the rows that it describes. Giving the "Situação" column a width would be the obvious alternative, but it would take room from the visible columns and still not give a total. A new label would need a change to the form's design and its layout, which is too much for one line of information.

I do not hard-code any situation names. The table only tells me the field's name, not its possible values, so code that looks for "Ativo" would rest on a guess. Grouping by whatever text the field holds works for any set of values. The groups appear in the order in which the records first bring them. That is predictable for a given result and needs no ranking of situations that I do not know.

The field's contents need some care. Value::ToText fails with 94 on Null, so a single customer without a situation would end the summary if I converted blindly. I check IsNull first and treat Null as an empty text. Spaces at the end are cut, so that a padded "Ativo " and a plain "Ativo" fall into one group. If nothing but spaces remains, the customer counts as "sem situação". These customers stay in the total, which therefore always equals the sum of the groups.

An empty record set needs its own branch, because MoveFirst fails with 3021 on it. By the contract, Bof and Eof are both true only when there is no row at all, so I test the two together before moving. This also holds after the fill has left the record set past its last row, since Eof alone is true then. With no groups counted, the summary reads "Nenhum cliente encontrado".

The order inside PreencherGrade matters. I count after PreencherLinhasDaPesquisa, with Ponto raised to 2. A failure while filling is then still reported with Ponto 1, as today, and a failure while counting cannot keep the rows from being written. Counting first would shift the fill's checkpoint or blur the two stages. The second walk goes from the first record until Eof, which is probably where the fill leaves the record set too. A caller that reads the record set afterwards should still be checked for relying on its position.

The old text must also go away. Without that, a search that empties the grid and then fails while filling it would leave the former count over it. ConfigurarGrade already empties the grid at Ponto 1, so I clear the tool tip right after EsvaziarGradeDePesquisa, in the same stage. If the emptying itself fails, the clearing is not reached, and the text stays with whatever rows are still there. This assumes that the design gives the grid no tool tip of its own, which is probably so but worth checking.

Take three records whose "Situacao" values are "Ativo", "Inativo" and "Ativo". Under the present lines, PreencherGrade writes them to the grid and leaves the tool tip alone. Under the new lines, the walk makes a group "Ativo" with 1, then "Inativo" with 1, then raises "Ativo" to 2. The tool tip becomes "3 clientes encontrados (Ativo: 2, Inativo: 1)". A single record with Null gives "1 cliente encontrado (sem situação: 1)", with the singular form.

The field name "Situacao" would now be written twice, once in the column table and once in the count. I give it one constant, CampoDaSituacao, used by both, so that renaming the field cannot leave the summary reading another one. The table stays constexpr, because the member campo is a const char* and the constant is one as well. The values in the table do not change.

The cost is a second pass over the records and a linear search through the groups for each record. A situation has presumably few distinct values, so that search stays short, and a vector also keeps the order of first appearance, which std::map would not. The comment at the head of the file describes what PreencherGrade does, so it has to mention the summary and its removal. The new code also needs algorithm, string and vector from the standard library.

Tests should pin down the mixed result above with its exact text, the singular form, and Null, empty and all-space values falling into "sem situação" together. They should also cover a padded value joining its plain twin and the empty record set giving its own text without a reported failure. One more should call ConfigurarGrade after a filled search and expect an empty tool tip. The rows in the grid should be compared as well, to confirm that the additional walk leaves them as they were.

@@ -2,8 +2,10 @@
  * Builds the customer picker from its design and wires the form's and controls' events to the
  * class's handlers. Criar makes the dialog behind a shared pointer and hands that pointer to the
  * form as its owner. ConfigurarGrade empties the grid and lays out the column table, and
- * PreencherGrade then writes rows against the same table. Each step runs inside Trap, with a Ponto
- * counter that is raised before each stage and is passed along with the tag.
+ * PreencherGrade then writes rows against the same table. The grid's tool tip sums up the customers
+ * found by their situation; PreencherGrade writes it and ConfigurarGrade clears it. Each step runs
+ * inside Trap, with a Ponto counter that is raised before each stage and is passed along with the
+ * tag.
  */
 #include "agenda/search/frmPesquisaDeClientes.hpp"
 
@@ -14,13 +16,19 @@
 #include "agenda/shared/trap.hpp"
 #include "agenda/shared/wait_plate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kova::agenda {
 
 namespace {
 
 using grid_alignment::LeftMiddle;
+
+// Read twice: for the hidden column of the grid and for the summary in its tool tip.
+constexpr const char* CampoDaSituacao = "Situacao";
 
 // The order matches colunas_de_clientes, so Situacao sits at column 4, where the row check reads
 // it. Width 0 columns are not seen but still get their field, and an empty field name leaves
@@ -30,12 +38,71 @@
     {"Código", 1100, LeftMiddle, "CodigoDoCliente"},
     {"Apelido/Nome fantasia", 2000, LeftMiddle, "ApelidoOuNomeFantasia"},
     {"Nome/Razão Social", 4020, LeftMiddle, "NomeOuRazaoSocial"},
-    {"Situação", 0, LeftMiddle, "Situacao"},
+    {"Situação", 0, LeftMiddle, CampoDaSituacao},
     {"Endereço", 6300, LeftMiddle, "EnderecoCompleto"},
     {"Canal de Comunicação", 0, LeftMiddle, "TiposECanaisDeComunicacao"},
     {"ClienteVIP", 0, LeftMiddle, "VIP"},
     {"CategoriaDaCurvaABC", 0, LeftMiddle, "CategoriaDaCurvaABC"},
 }};
+
+// How many of the customers found are in one situation.
+struct ContagemDaSituacao {
+    Text situacao;
+    Long quantidade;
+};
+
+// The current record's situation without the spaces at its end. Null is taken as blank, because
+// reading it as text would fail with 94.
+Text SituacaoDoRegistro(const RecordSet& registros)
+{
+    const Value valor = registros.Field(CampoDaSituacao);
+    const Text situacao = valor.IsNull() ? Text() : valor.ToText();
+    const auto fim = situacao.find_last_not_of(' ');
+    if (fim == Text::npos)
+        return "sem situação";
+    return situacao.substr(0, fim + 1);
+}
+
+// One count for each situation, in the order in which the records bring them. Leaves the record set
+// after its last row.
+std::vector<ContagemDaSituacao> ContarSituacoes(RecordSet& registros)
+{
+    std::vector<ContagemDaSituacao> contagens;
+    // Both are true on an empty record set only, where MoveFirst would fail.
+    if (registros.Bof() && registros.Eof())
+        return contagens;
+
+    for (registros.MoveFirst(); !registros.Eof(); registros.MoveNext()) {
+        const Text situacao = SituacaoDoRegistro(registros);
+        const auto contagem =
+            std::find_if(contagens.begin(), contagens.end(),
+                         [&](const ContagemDaSituacao& outra) { return outra.situacao == situacao; });
+        if (contagem == contagens.end())
+            contagens.push_back({situacao, 1});
+        else
+            ++contagem->quantidade;
+    }
+    return contagens;
+}
+
+// Such as "3 clientes encontrados (Ativo: 2, Inativo: 1)".
+Text ResumoDaPesquisa(RecordSet& registros)
+{
+    const std::vector<ContagemDaSituacao> contagens = ContarSituacoes(registros);
+    if (contagens.empty())
+        return "Nenhum cliente encontrado";
+
+    Long total = 0;
+    Text parcelas;
+    for (const ContagemDaSituacao& contagem : contagens) {
+        total += contagem.quantidade;
+        if (!parcelas.empty())
+            parcelas += ", ";
+        parcelas += contagem.situacao + ": " + std::to_string(contagem.quantidade);
+    }
+    return std::to_string(total) + (total == 1 ? " cliente encontrado (" : " clientes encontrados (") +
+           parcelas + ")";
+}
 
 } // namespace
 
@@ -76,6 +143,8 @@
 
         Ponto = 1;
         EsvaziarGradeDePesquisa(msfgGrade);
+        // The summary of the former search goes with its rows.
+        msfgGrade.ToolTipText("");
 
         Ponto = 2;
         DefinirColunasDaPesquisa(msfgGrade, Colunas);
@@ -89,6 +158,10 @@
     Trap(", frmPesquisaDeClientes, PreencherGrade, Ponto: ", Ponto, [&] {
         Ponto = 1;
         PreencherLinhasDaPesquisa(msfgGrade, Colunas, registros);
+
+        // After the rows, so that a failure while counting does not keep them from the grid.
+        Ponto = 2;
+        msfgGrade.ToolTipText(ResumoDaPesquisa(registros));
     });
     return 0;
 }
